Spherical scenes lose small offsets near the projection centre. Projecting a point within about 1e-8 radians of the centre uses a different scale from its neighbours, and the centre itself, given one full turn away in longitude, can land far from the middle. Converting back rounds longitudes close to the centre's meridian, and latitudes close to a pole, in steps of about 1.5e-8 radians, roughly ten centimetres on the ground. Both directions should stay smooth and accurate there, so that a converted point comes back to where it started. The antipode's present result must stay as it is.

`StereographicProject` computes `cosC`, the cosine of the angular distance from the centre, and derives `sinC` from it as `sqrt(1 - cosC * cosC)`. The east and north parts are divided by `sinC` and then multiplied by `k`, which is `(1 - cosC) / sinC`. That works while `cosC` differs from 1. Within roughly 1e-8 radians of the centre the cosine rounds to exactly 1, `sinC` becomes 0, and the `sinC < 1e-99` branch takes over.

That branch returns `(lon - lon0_) / kPi` and `(lat - lat0_) / kHalfPi`. These are not the limit of the projection, whose radius is tan(c/2) and therefore about c/2 for a small distance c. Take a centre at latitude 0 and longitude 0 and a point at longitude 1e-8. The present lines give `u` as about 3.18e-9, where the projection should give 5e-9. The same offset in latitude gives `v` as about 6.37e-9, again instead of 5e-9. At longitude 2e-8 the ordinary path applies and gives 1e-8 correctly, so the scale jumps between two neighbouring points.

The branch also uses the raw `lon - lon0_` rather than the folded `d`. With the same centre, a longitude of 6.283185307179586 is the centre itself, one turn round. `cosC` is 1 there, so the present code returns `u` as 2, while the folded difference is 0 and the answer should be 0. Replacing only the two divisors would leave this case wrong, so the branch should not handle the centre at all.

The better form comes from combining the two divisions. Dividing by `sinC` and multiplying by `(1 - cosC) / sinC` amounts to dividing by `1 + cosC`. That denominator is about 2 near the centre and needs neither a square root nor a special case there. I prefer this to correcting the linear approximation in the branch, because one formula then covers the centre and its surroundings without a threshold between them. Away from the centre the two forms are mathematically equal, so results move only by rounding.

The denominator does vanish at the antipode, so that point still needs its own branch. The present condition with a negative `cosC` holds exactly when the clamped value is -1, which means the unclamped value is -1 or less. Testing `cosC <= -1.0` therefore selects the same points, and they keep `u` at 1.0e12 and the existing `v`. At the other end, a `cosC` that rounds slightly above 1 is harmless in `1 + cosC`, so this function no longer needs the clamp.

I also regroup the north part as `sin(lat - lat0_) + cosLat * sinLat0_ * (1.0 - cosD)`. Expanding the first sine shows that this equals the present difference of products. Its advantage is that both terms are exactly 0 at the centre, instead of relying on two rounded products to cancel. The present branch returns exact zeros for the centre at its own longitude, and that property is worth keeping.

The inverse has a matching weakness in the general case of `RotateFromCentre`. It takes latitude from `asin` and the longitude offset from `acos`, and both functions are ill-conditioned when their argument is close to 1 or -1. The smallest non-zero result `acos` can give near 1 is about 1.5e-8 radians, so offsets close to the centre's meridian are rounded in steps of that order. Latitudes near a pole suffer the same way through `asin`. Correcting the projection alone would still leave the return trip losing these offsets.

For the inverse, take a centre on the equator with `latPrime` equal to a quarter turn less 1e-8 and `alpha` a quarter turn, which is a point 1e-8 radians to the east. `sinLp` rounds to 1, `w` is 1 and `cos(lat)` is 1, so `delta` is `acos(1)`, or 0, and the longitude comes back as `lon0_`. In the new form the eastward component `cosLp * sinA` is about 1e-8, and `atan2(1e-8, 1)` returns about 1e-8. The offset survives.

So I compute all three components of the rotated direction and take both angles with `atan2`, using `hypot` of the two equatorial components for the latitude. The sign of the eastward component selects the side of the meridian, which makes the reduction of `alpha` and the `kTwoPi - delta` correction unnecessary. The offset now lies within half a turn on either side, and the `fmod` that follows still normalises the sum with `lon0_`. `atan2` has no domain limit, so `Clamp1` loses its last use and should go.

Tests should pin the 1e-8 offsets in longitude and latitude to 5e-9, the centre given one turn away to 0, and the antipode to its present values. A round trip through `FromNormalized` for points a few centimetres east and west of the centre, and near its meridian further north, would cover the inverse on both signs. The slicer converts positions in both directions, so it probably benefits directly. Existing expectations should hold within ordinary tolerances, but any that compare bit for bit still have to be checked.

@@ -47,10 +47,6 @@
   static CoordState* const state = new CoordState;
   return *state;
 }
-
-// Rounding can push a cosine product slightly past ±1; clamping keeps sqrt, asin and acos from
-// returning NaN there.
-double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
 } // namespace
 
@@ -346,24 +342,26 @@
   else if (d > kPi)
     d -= kTwoPi;
   const double sinLat = std::sin(lat), cosLat = std::cos(lat), cosD = std::cos(d);
-  const double cosC = Clamp1(sinLat * sinLat0_ + cosLat * cosD * cosLat0_);
-  const double sinC = std::sqrt(1.0 - cosC * cosC);
-  // At the centre or its antipode sinC is zero, and the azimuth terms below divide by it. The
-  // antipode is sent far off (1e12), and a point at the centre gets a small linear offset.
-  if (sinC < 1e-99) {
-    u = cosC < 0.0 ? 1.0e12 : (lon - lon0_) / kPi;
+  const double cosC = sinLat * sinLat0_ + cosLat * cosD * cosLat0_;
+  // At the antipode of the centre the projected radius is infinite, and 1 + cosC below is zero.
+  // That point is sent far off (1e12). Rounding can put cosC slightly past -1 there.
+  if (cosC <= -1.0) {
+    u = 1.0e12;
     v = (lat - lat0_) / kHalfPi;
     return;
   }
-  // a and b are the east and north parts of the direction from the centre, each divided by sinC. k
-  // = (1 - cosC) / sinC = tan(c/2) is the projected radius for the angular distance c. Example: a
-  // point 90 degrees due east of a centre on the equator has cosC = 0, sinC = 1 and k = 1, so u =
-  // 1 and v = 0.
-  const double a = cosLat * std::sin(d) / sinC;
-  const double b = (sinLat * cosLat0_ - cosLat * cosD * sinLat0_) / sinC;
-  const double k = (1.0 - cosC) / sinC;
-  u = (a * cosRot_ + b * sinRot_) * k;
-  v = (b * cosRot_ - a * sinRot_) * k;
+  // a and b are the east and north parts of the point's direction; together they have the length
+  // sin(c) for the angular distance c from the centre. The projected radius is tan(c/2) = sin(c) /
+  // (1 + cosC), so one division by 1 + cosC gives the offsets. It needs no sin(c) of its own, which
+  // would round to zero within about 1e-8 radians of the centre.
+  // b is sinLat * cosLat0_ - cosLat * cosD * sinLat0_, grouped so that it is exactly zero at the
+  // centre. Example: a point 90 degrees due east of a centre on the equator has cosC = 0, a = 1
+  // and b = 0, so u = 1 and v = 0.
+  const double a = cosLat * std::sin(d);
+  const double b = std::sin(lat - lat0_) + cosLat * sinLat0_ * (1.0 - cosD);
+  const double m = 1.0 + cosC;
+  u = (a * cosRot_ + b * sinRot_) / m;
+  v = (b * cosRot_ - a * sinRot_) / m;
 }
 
 void SphericalCoordinateSystem::SphereToNormalized(double lon, double lat, double h, double& nx, double& ny,
@@ -410,15 +408,17 @@
     }
   } else {
     // Otherwise the point (latPrime, alpha), taken in the frame whose pole is the centre, is
-    // rotated back to geographic latitude. acos gives the longitude offset in 0..π, which becomes
-    // 2π minus itself for alpha below zero.
-    if (alpha > kPi) alpha -= kTwoPi;
-    const double sinLp = std::sin(latPrime), cosLp = std::cos(latPrime), cosA = std::cos(alpha);
-    lat = std::asin(Clamp1(sinLat0_ * sinLp - cosLat0_ * cosLp * cosA));
+    // rotated back to geographic axes: p runs along the polar axis, w lies in the equatorial plane
+    // towards lon0_, and e lies in that plane a quarter turn east of w. atan2 takes both angles
+    // from these parts, because asin and acos round in steps of about 1.5e-8 radians where their
+    // argument is close to ±1. The sign of e puts the longitude offset on the right side of lon0_.
+    const double sinLp = std::sin(latPrime), cosLp = std::cos(latPrime);
+    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const double p = sinLat0_ * sinLp - cosLat0_ * cosLp * cosA;
     const double w = cosLat0_ * sinLp + sinLat0_ * cosLp * cosA;
-    double delta = std::acos(Clamp1(w / std::cos(lat)));
-    if (alpha < 0.0) delta = kTwoPi - delta;
-    lon = delta + lon0_;
+    const double e = cosLp * sinA;
+    lat = std::atan2(p, std::hypot(w, e));
+    lon = std::atan2(e, w) + lon0_;
   }
   // The longitude is brought into -π..π.
   lon = std::fmod(lon, kTwoPi);
